Text output in the renderers does avoidable heap work for every piece of text. `LetterSpaced` grows its result one character at a time, `ExtractWord` and `ExtractSpaces` can copy a shared string merely by looking at its first character, and `WriteText` allocates a temporary byte array on each call, however short the text. Reports with block-justified text go through these routines word by word, so the cost adds up over long documents. Please make these four routines cheaper. The returned texts, the gap counts, the bytes written and the errors raised must stay as they are.

These four routines run once per word or once per piece of output, not once per page. The canvas calls `LetterSpaced` and `ExtractWord` when it sets text, and the HTML renderer calls `ExtractSpaces`. `WriteText` is the point where text becomes bytes on `ActiveStream`, and the PDF and HTML renderers probably send most of their output through it. A small allocation in any of them is therefore repeated many times in a large report.

`LetterSpaced` starts with an empty `QString` and appends to it, one `+=` for each source character and another for each blank it puts in. The string has to reallocate several times as it grows, because nothing tells it the final length. That length is easy to know beforehand: it is the length of `text` plus the number of neighbouring pairs in which both characters are non-blank. I count those pairs first, resize the result once and fill it through a pointer. The second scan is cheap next to repeated reallocation and copying.

For "ab cd" the present loop appends seven characters one by one, returns "a b c d" and raises `gaps` by 2. In the new version the first pass finds two pairs, "ab" and "cd", so `added` is 2 and the result is sized to 7 at once. The second pass writes the same "a b c d", and `gaps` again grows by 2. The pairs around the existing blank fail the test in both versions, so that blank is still not counted.

When no pair needs a blank, as in "a", "a b" or an empty text, the result equals the input. The present code still builds a new string for any such text that is not empty. The new code returns `text` itself, which only shares its storage. This also covers the empty case, so the later access to `text[0]` is safe: if `added` is positive, the text has at least two characters.

`ExtractWord` and `ExtractSpaces` have a less obvious cost. Their parameter is a non-const `QString&`, so `text[i]` picks the non-const `operator[]`, which must make sure that the string is not shared before it hands out a reference. Each character pays for that check. If the caller's string does share its storage, the very first look copies the whole text, although the loops only read. This matters more once `LetterSpaced` can return a string that shares storage with its input.

I move the scan for leading blanks into a helper that takes a `QStringView`, which cannot detach anything. `ExtractWord` then finds the end of the word with `indexOf`, a const member, starting from the first non-blank. I could have wrapped each access in `std::as_const` instead, but the same blank-skipping loop would then remain in both routines. Changing the signatures to return views would avoid still more copies, but callers rely on getting a `QString` and on `text` being shortened in place, so that is not an option here.

For "  one two" the present `ExtractWord` moves `i` to 2 and then to 5, returns "  one" and leaves " two". The new version gets 2 from the helper and 5 from `indexOf`, so `left` and `remove` receive the same number. If no blank follows the word, `indexOf` returns -1, and I replace that with `text.size()`. An all-blank text takes the same path, because the search then starts at the end, and it still comes back whole as the comment promises. For a shared "word" without leading blanks, `ExtractSpaces` today detaches the string just to find nothing, whereas the new scan gives 0 and there is nothing to remove.

`WriteText` calls the `ToWin1252` overload that returns a `QByteArray`, so every non-empty text costs one allocation that is freed a moment later. The second overload writes into a buffer of at least `text.size()` bytes and returns the number of bytes written. I give it a `QVarLengthArray` with 512 bytes of inline storage, which should hold most words and operators without touching the heap. A longer text falls back to a heap allocation, as happens now. The comparison after `write` stays strict, so a partial write still raises the same `EInOutError`.

I considered collecting several texts into one larger write, but I decide against it. `ActiveStream` is a public pointer that a descendant may redirect for a while, so held-back text could end up in the wrong stream, and a write error would surface later than it does today. Using the buffer only within one call avoids both problems.

Tests should pin down the results rather than the speed. For `LetterSpaced` I would check "ab cd", "a b", a single character and the empty text, each with a non-zero starting `gaps`. For the extractors I would check leading blanks, a last word, only blanks and an empty text, and also that a second `QString` sharing the storage keeps its content. For `WriteText`, texts of 512 and 513 characters should arrive byte for byte, and a device that accepts only part of the bytes should still cause the exception.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,14 @@
 std::unique_ptr<std::vector<TRenderEntry>>& Registry() {
   static std::unique_ptr<std::vector<TRenderEntry>> registry;
   return registry;
+}
+
+// The number of blanks before the first non-blank; the whole length for an all-blank text. Takes
+// a view, because indexing a non-const QString detaches it.
+qsizetype LeadingBlanks(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] == QLatin1Char(' ')) ++count;
+  return count;
 }
 
 } // namespace
@@ -203,33 +212,40 @@
 // "ab cd" becomes "a b c d" and gaps grows by 2; the blank already there is not counted. The
 // caller sets the starting value of gaps.
 QString TRPRender::LetterSpaced(const QString& text, int& gaps) {
+  const auto needsGap = [&text](qsizetype i) {
+    return text[i] != QLatin1Char(' ') && text[i - 1] != QLatin1Char(' ');
+  };
+  // Counted first, so that the result is allocated once at its final length.
+  qsizetype added = 0;
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (needsGap(i)) ++added;
+  if (added == 0) return text;
   QString spaced;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i > 0 && text[i] != QLatin1Char(' ') && text[i - 1] != QLatin1Char(' ')) {
-      spaced += QLatin1Char(' ');
-      ++gaps;
-    }
-    spaced += text[i];
+  spaced.resize(text.size() + added);
+  QChar* out = spaced.data();
+  *out++ = text[0];
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (needsGap(i)) *out++ = QLatin1Char(' ');
+    *out++ = text[i];
   }
+  gaps += int(added);
   return spaced;
 }
 
 // "  one two" yields "  one" and leaves " two". Repeated calls use up the text; the answer is
 // empty only when the text was, since a rest of blanks comes back whole.
 QString TRPRender::ExtractWord(QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-  while (i < text.size() && text[i] != QLatin1Char(' ')) ++i;
-  const QString word = text.left(i);
-  text.remove(0, i);
+  qsizetype end = text.indexOf(QLatin1Char(' '), LeadingBlanks(text));
+  if (end < 0) end = text.size();
+  const QString word = text.left(end);
+  text.remove(0, end);
   return word;
 }
 
 QString TRPRender::ExtractSpaces(QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-  const QString spaces = text.left(i);
-  text.remove(0, i);
+  const qsizetype count = LeadingBlanks(text);
+  const QString spaces = text.left(count);
+  text.remove(0, count);
   return spaces;
 }
 
@@ -260,9 +276,12 @@
 void TRPRenderStream::WriteText(const QString& text) {
   if (text.isEmpty()) return;
   if (!ActiveStream) throw EInOutError(QStringLiteral("The renderer has no output stream."));
-  const QByteArray bytes = ToWin1252(text);
+  // Most texts are a word or a short line and fit the inline storage; only a longer one goes to
+  // the heap.
+  QVarLengthArray<char, 512> bytes(text.size());
+  const qsizetype length = ToWin1252(text, bytes.data());
   // A partial write counts as a failure too, not only an error result.
-  if (ActiveStream->write(bytes) != bytes.size())
+  if (ActiveStream->write(bytes.constData(), length) != length)
     throw EInOutError(QStringLiteral("Cannot write the output: %1").arg(ActiveStream->errorString()));
 }
 
